Holding plus or minus in the make block moves the amount by one run per repeat, with at most four repeats a second. Choosing 100 runs of a cheap recipe therefore means holding the button for about 25 seconds, and coming back down takes just as long. A held button should cover large amounts much faster, while single clicks and small amounts stay as precise as they are today. A held plus must still stop exactly at the last amount the storehouse can pay for, and a held minus must still come down to 1 and stop there.

While plus or minus is held, repeatHeldButtons adds the frame time to clickTimer. Once the timer passes kRepeatSeconds, which is 0.25f, it invokes the button's onClick and starts the timer again. The comment there says that such a repeat runs the same stepAmount as a click, so every repeat is worth exactly one run. The rate is capped at four repeats a second, and the size of a repeat never changes.

That is comfortable for three or five runs and slow for large orders. Going from 1 to 100 takes 99 repeats. At a quarter of a second each that is almost 25 seconds, and with frames of 0.1 s it is closer to 30, because a repeat then fires on every third frame. The cause is the fixed step and not the timer itself, so the step is what I want to change.

Shortening kRepeatSeconds is the obvious alternative, and I reject it. It would speed up the small amounts too, where the present pace lets the player stop on the number they want. It would also play the click sound and query the storehouse more often. Speeding up with the time held is another option, but it needs a counter that lives as long as the press. clickTimer returns to zero after each repeat, and a new member would have to be declared in the class header, which I want to leave alone.

The amount itself already carries the information I need. If it is a multiple of 10, a held button can move by 10, and if it is a multiple of 100, it can move by 100. Any other amount moves by one, as today. This needs no new state: the step follows from the current amount, the direction, and what the storehouse can pay for. Two strides are enough, since with tens alone a hold from 100 to 500 would still take 40 repeats.

I also consider rounding to the next ten from any amount, so that 13 would jump straight to 20. That is faster still, but it punishes a press that lasts slightly longer than a quarter of a second: a player at 43 who wants 44 would land on 50. With strides only at round amounts, the same press gives 44. The price is at most nine single steps before the tens begin, which I find acceptable. At an exact multiple such as 40, a slow press does move by ten, and that remains the one place where the player has to tap instead of hold.

The upper end needs care. Today a held plus stops because stepAmount disables the button when one more run cannot be made, and a disabled button gets no repeats. That protects a step of one but not a step of ten: at 40 with material for 43 runs, plus is still open, and a blind stride would reach 50. So heldStep asks CanCompositeMaterial about the target before it returns a stride. If the target is too much, it tries the next smaller stride and finally falls back to one, which the open button already vouches for. That hold goes 30, 40, 41, 42, 43 and then stops.

The lower end has the mirror problem. From 10, a stride of ten would give 0, and from 100, a stride of one hundred would give 0 as well. Even with the amount kept at 1 or more, a jump from 10 straight to 1 would skip everything between. Going down, I therefore accept a stride only if the target is at least that stride. So 200 goes to 100, 100 goes to 90, 20 goes to 10, and 10 goes to 9 and on by ones to 1. No storehouse query is needed in this direction, because fewer runs never need more material.

With enough material, the present code takes a held plus from 1 through every number to 100 in 99 repeats. Under the new rule it takes nine repeats to reach 10 and nine more to reach 100, so 18 in total, or about four and a half seconds at the fastest rate. The next repeat gives 200 if the storehouse covers it, and otherwise 110. Holding minus from 100 also takes 18 repeats to reach 1.

A repeat can no longer simply invoke onClick, because the click listener passes a fixed 1 or -1. Instead, repeatHeldButtons calls stepAmount directly with the signed step, and each entry of its small table gains a direction to build that step from. The texts, the sound and the button limits still go through the one function a click uses. What is lost is that any extra listener on onClick no longer hears the repeats; probably there is none, but that is worth checking.

Since the step now needs the selected record's id, repeatHeldButtons returns early when no recipe is selected. stepAmount has the same guard, so no amount could move in that state anyway. The only difference is that clickTimer does not run until a recipe exists. The view calls repeatHeldButtons with the frame time, and neither that call nor the four press and release handlers need to change.

A real click stays a single step at any amount, including 40 or 200. A tap shorter than the repeat interval never reaches the stride code. Releasing a held button probably still delivers its own click, which would add one more single step after the hold, just as it does now. I leave that alone, because it concerns how the button reports clicks and not how far a repeat moves.

Tests should pin down the sequence below 10 in both directions, which must match today's, and the step from 10 to 20 while holding plus. A limit such as 43 should end the hold exactly there, passing through 41 and 42. Going down, 100 should give 90, 10 should give 9, and the hold should stop at 1. A click at 40 should give 41. The comments on stepAmount and on the press handlers also need to say which callers pass more than one, or they would mislead the next reader.

@@ -1,6 +1,7 @@
 // The detail of the selected recipe: its header, the ingredient cells held against needed, the
 // bench cell with the level the recipe needs, the make block with the amount (plus and minus,
-// repeating while held) and the tip of a bench busy with another order.
+// repeating while held, by tens and hundreds from round amounts) and the tip of a bench busy with
+// another order.
 #include <algorithm>
 #include <string>
 
@@ -36,6 +37,9 @@
 constexpr int kEntriesForSecondRow = 5;
 // Seconds between repeats while plus or minus is held, so at most four steps a second.
 constexpr float kRepeatSeconds = 0.25f;
+// How far a held plus or minus moves from an amount that is a multiple of the stride. The larger
+// one is tried first: 200 goes to 300 or 100, and 40 goes to 50 or 30.
+constexpr int kHeldStrides[] = {100, 10};
 
 // Removes what a cell's button did for the recipe shown before.
 void clearCellButton(engine::GameObject* cell) {
@@ -54,6 +58,22 @@
 
 // Exactly enough is still white: 5 held for 5 needed is white, 4 held is red.
 engine::Color heldColour(int held, int need) { return held < need ? vorn::Global::m_red : engine::Color::white(); }
+
+// The signed step for one repeat of a held button; direction is 1 for plus and -1 for minus.
+// Amounts between the multiples move by one, so a press held a little too long at 43 gives 44.
+int heldStep(int itemId, int amount, int direction) {
+  for (const int stride : kHeldStrides) {
+    if (amount % stride != 0) continue;
+    const int target = amount + direction * stride;
+    // Going up, a stride the storehouse cannot pay for gives way to a smaller one: with material
+    // for 43 runs a held plus goes 30, 40, 41, 42, 43. Going down, the target must be at least
+    // the stride, so 100 goes to 90 and 10 goes to 9 instead of either going to 0.
+    const bool fits = direction > 0 ? playerMaterialManager::CanCompositeMaterial(itemId, target) : target >= stride;
+    if (fits) return direction * stride;
+  }
+  // One more run needs no check here, because plus is disabled when it cannot be made.
+  return direction;
+}
 
 }  // namespace
 
@@ -230,9 +250,10 @@
   return go ? go->getComponent<engine::ui::Button>() : nullptr;
 }
 
-// Moves the amount by one step, from a click or from a held button. It never drops below 1, while
-// the upper end is kept by disabling plus: on reaching 4, plus stays open only if 5 runs can be
-// made.
+// Moves the amount by 1 or -1 for a click, and by the step heldStep chose for a held button. It
+// never drops below 1. The upper end is not checked here: plus is disabled when one more run
+// cannot be made, so on reaching 4 it stays open only if 5 runs can be made, and heldStep picks a
+// larger step up only if the storehouse can pay for the amount it leads to.
 void ComposView::stepAmount(int by) {
   if (!m_selection.md) return;
   AudioManager::playAudio("au_Click");
@@ -261,7 +282,8 @@
 }
 
 // The press only sets a flag; repeatHeldButtons does the stepping from update(). Clearing the
-// timer makes the first repeat wait a full interval.
+// timer makes the first repeat wait a full interval, so a shorter tap is only a click and moves
+// by one, even from an amount where a held button would move by ten or a hundred.
 void ComposView::clickDownAdd() {
   isClickDown = true;
   clickTimer = 0;
@@ -283,10 +305,13 @@
 }
 
 void ComposView::repeatHeldButtons(float dt) {
+  // Without a selected recipe there is no amount to move.
+  if (!m_selection.md) return;
   const struct {
     bool held;
     const char* button;
-  } held[] = {{isClickDown, "btnAdd"}, {isClickDele, "btnRed"}};
+    int direction;
+  } held[] = {{isClickDown, "btnAdd", 1}, {isClickDele, "btnRed", -1}};
   for (const auto& h : held) {
     if (!h.held) continue;
     clickTimer += dt;
@@ -294,9 +319,10 @@
     // A disabled button gets no repeats, which is what stops a held plus at the last affordable
     // amount and a held minus at 1. With frames of 0.1 s, the third one reaches 0.3 and fires.
     if (clickTimer > kRepeatSeconds && button && button->interactable()) {
-      // Goes through the click listeners, so a repeat runs the same stepAmount as a click and
-      // updates the limits before the next one.
-      button->onClick.invoke();
+      // Runs the same stepAmount as a click, so the limits are updated before the next repeat. It
+      // is called directly because the click listeners always move by one.
+      const int step = heldStep(m_selection.md->m_Id, m_selection.num, h.direction);
+      stepAmount(step);
       clickTimer = 0;
     }
   }
